Checking a database file passes over what its date and number columns hold. SQLite stores whatever it is given, so a student row with the date 1999-02-30, or text in a number column, gets no finding of its own and the file can still be called clean. The check should report such values in students, courses and grades as a separate kind of problem, after the present ones, naming the row, the column and the value; the exit code then becomes 1. Empty and blank values are fine, unreadable scores stay with the remark rule, and server checks keep their results.

The data rules in checkData end with empty-key, which looks for missing student numbers, course numbers and account names. The only function registered on the file's engine is taruvio_remark_fits, and it judges a score together with its remark. I see no rule in these lines that asks whether a date column holds a date or whether a number column holds a number.

That matters on a file because SQLite does not enforce declared types. A column declared as a date accepts any text, an integer or a blob, and a numeric column keeps text that it cannot convert. A file edited with another tool can therefore hold values that no form would have saved, while the check answers as if everything were in order. If that file is later moved to a server, whose columns are typed, such a value probably gets in the way there, which is a late moment to learn of it.

Take a student row whose date column holds 1999-02-30 in an otherwise sound file. Under the present lines the last rule is empty-key, the row has its 学号, and nothing reads the date. The report ends as Clean and checkExitCode gives 0. With the new rule the engine calls taruvio_date_fits on that value, data::parseDate finds no such calendar day, and the row becomes a finding that carries its 学号, the column's name and the text 1999-02-30. The status is then Problems and the exit code is 1.

The question of what counts as a date or a number already has an answer in data/Values.h. parseDate takes year, month and day with one-digit months and days and with a slash as separator, and parseDecimal is the program's one number grammar. I use those two and write no pattern in SQL, because a second grammar could drift from the one that the forms use. It also means that 1999/2/3 passes: the program can read it, so calling it malformed would be wrong.

The judging can happen in one of two places. I could select every row and test the values in C++, as the remark rule does when dialect.remarkInSql is false. The other way is the one that the remark rule takes on a file, a function registered with the engine, so that the SQL condition itself picks out the bad rows. I take the second. The rows with a problem are normally few, and the whole student table then need not be handed over to find them.

Both functions decide by storage class first. Null fits, because a missing value is a matter for other rules. Text fits when it is blank or when the parser accepts it. In a number column an integer or a float fits without further ado; in a date column a bare number does not, since 20010901 or a day count is not a date in the form that the program stores. A blob fits neither. As in remarkFits, the result stays false until a branch proves otherwise, so a value that cannot be judged is reported.

Blank text deserves its own decision. An empty string is not a date, and a strict reading would report it. To a clerk it looks the same as an empty field, though, and flagging every row with an unfilled date would bury the values that are really broken. I therefore let blank text pass, using data::trimBlanks to recognise it.

The columns come from data::schema::tables() together with data::columnTypeFromDeclared, so the rule follows the schema and carries no list of names that could go stale. Each column gets a Query of its own. With one condition per table joined by OR, a finding could not say which of several columns is wrong. The price is one scan for each typed column, which I accept for a check that already reads whole tables.

The score column is left out on purpose. remarkFits hands a text score to grades::checkRemark, and a text that is not a number does not match, so that row already appears under remark-mismatch. Reporting it again would count one fault twice and would change the results for files that are reported today. The accounts are left out as well: the comment above empty-key says that an account is named by its row alone because the row also holds the password's hash, and a rule that prints column values has no business there.

The rule runs on a file alone. On a server each column has a real type, and checkServer refuses a database whose columns have other types before it reads the data, so there is nothing to find. I express this as a field of Dialect, typedColumns, because that struct already holds what differs between the engines. Reusing remarkInSql would give the same answer today, but it states a different fact, and the condition in checkData would then be hard to understand.

A blob needs some care in the listing. Its bytes mean nothing in a text report, and their conversion to a string is arbitrary. The select therefore replaces a blob with a short note of its size in bytes, while text and numbers go through as they are. I do this in the SQL of the new rule and leave the report's general value formatting alone, so the findings of the other rules keep their wording.

With three functions to register, the single sqlite3_create_function_v2 call in checkDatabase becomes a small table that registerRules walks through. Each entry has a subject for the failure message, and for the band rule the message still reads 不能检查成绩的分数段 with the engine's reason behind it. All three functions depend on their arguments alone, so SQLITE_DETERMINISTIC remains correct. Registration stays where it is now, after the schema test and before the read transaction begins.

remarkFits has a local lambda that fetches the remark, with a comment on why the text must be asked for before its byte count. The new functions need the same care, so this becomes argumentText and remarkFits uses it for both of its arguments. The order that matters there is kept: the type of the remark is still tested before its text is fetched, so a Null remark is not read as an empty string.

The rule goes last in checkData, so the findings that a file gives today keep their order. A test should pin down 1999-02-30, an integer and a blob in a date column as findings, and Null, an empty string, 1999-02-03 and 1999/2/3 as values that pass. It should also show that an unreadable text score still gives remark-mismatch and nothing more. Which number columns the schema declares besides 成绩 still has to be checked before a case for them is written. Scripts that treat exit code 1 as a failure will notice the new kind on files that hold such values, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * through opening, integrity and schema to the data, and returns at the first stage that fails;
  * checkServer does the same from connection and schema to the data and the clerks' rights. Both
  * give checkData a Source to read from and a Dialect of SQL spellings, so the data rules are
- * written once and run by Checker::kind. A failed read travels up as a thrown QString and ends as
+ * written once and run by Checker::kind. The rule about values that are no date or number runs on
+ * a file alone, since a server's columns are typed. The rules SQL cannot express are functions
+ * that registerRules gives the file's engine. A failed read travels up as a thrown QString and ends as
  * the status Damaged. describeCheck, checkJson and checkExitCode work from the finished
  * CheckReport alone.
  */
@@ -16,6 +18,7 @@
 #include "data/Schema.h"
 #include "data/ServerConfig.h"
 #include "data/Session.h"
+#include "data/Values.h"
 #include "grades/GradeBands.h"
 #include "server/ServerAdmin.h"
 #include "server/ServerRights.h"
@@ -50,18 +53,20 @@
 // Findings of the engine's check listed for a damaged file.
 constexpr int ListedFindings = 20;
 
+// The text of a value the engine passes to one of the functions below. sqlite3_value_text may
+// convert the value in place, so a caller asks for the value's type before it calls this. The
+// text is asked for first and its byte count second, so that the count belongs to the UTF-8 form
+// just made.
+QString argumentText(sqlite3_value* argument) {
+    const unsigned char* text = sqlite3_value_text(argument);
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text),
+                                    sqlite3_value_bytes(argument))
+                : QString();
+}
+
 // The program's own band rule, as the engine calls it for each scored row: whether the remark
 // is the band word of the score.
 void remarkFits(sqlite3_context* context, int, sqlite3_value** arguments) {
-    // Fetched lazily, because sqlite3_value_text may convert the stored value in place. The text
-    // is asked for first and its byte count second, so that the count belongs to the UTF-8 form
-    // just made.
-    const auto remark = [&] {
-        const unsigned char* text = sqlite3_value_text(arguments[1]);
-        return text ? QString::fromUtf8(reinterpret_cast<const char*>(text),
-                                        sqlite3_value_bytes(arguments[1]))
-                    : QString();
-    };
     // Stays false unless a branch proves the match, so a value that cannot be judged is reported
     // rather than passed over.
     bool fits = false;
@@ -70,19 +75,18 @@
     case SQLITE_FLOAT: {
         // Where bandWord has no word for a score, the row does not fit, whatever its remark says.
         const std::optional<QString> word = grades::bandWord(sqlite3_value_double(arguments[0]));
-        // The type is asked before remark() runs, since a conversion to text can change what
-        // SQLite reports as the type. The test also keeps a Null remark from being read as an
-        // empty string.
-        fits = sqlite3_value_type(arguments[1]) != SQLITE_NULL && word && *word == remark();
+        // The type is asked before argumentText() runs, since a conversion to text can change
+        // what SQLite reports as the type. The test also keeps a Null remark from being read as
+        // an empty string.
+        fits = sqlite3_value_type(arguments[1]) != SQLITE_NULL && word &&
+               *word == argumentText(arguments[1]);
         break;
     }
     case SQLITE_TEXT: {
         // A score stored as text (a file made by another tool): read as the forms read it.
-        const QString score =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
-                              sqlite3_value_bytes(arguments[0]));
+        const QString score = argumentText(arguments[0]);
         fits = sqlite3_value_type(arguments[1]) != SQLITE_NULL &&
-               grades::checkRemark(score, remark()).matches;
+               grades::checkRemark(score, argumentText(arguments[1])).matches;
         break;
     }
     // A score that is neither number nor text, such as a blob, fits no band. Null scores would
@@ -91,6 +95,75 @@
         break;
     }
     sqlite3_result_int(context, fits ? 1 : 0);
+}
+
+// Whether a value of a date column can be read as a date, by the grammar the forms save with.
+void dateFits(sqlite3_context* context, int, sqlite3_value** arguments) {
+    bool fits = false;
+    switch (sqlite3_value_type(arguments[0])) {
+    case SQLITE_NULL:
+        fits = true;
+        break;
+    case SQLITE_TEXT: {
+        // Blanks alone look like an empty field to a clerk, so they count as no value rather than
+        // as a broken one.
+        const QString text = argumentText(arguments[0]);
+        fits = data::trimBlanks(text).isEmpty() || data::parseDate(text).has_value();
+        break;
+    }
+    // The program stores a date as text. A number here (a day count, or 20010901) is not a date
+    // to it, and neither is a blob.
+    default:
+        break;
+    }
+    sqlite3_result_int(context, fits ? 1 : 0);
+}
+
+// Whether a value of a number column can be read as a number. The engine keeps text it cannot
+// convert as it is, whatever type the column declares.
+void numberFits(sqlite3_context* context, int, sqlite3_value** arguments) {
+    bool fits = false;
+    switch (sqlite3_value_type(arguments[0])) {
+    case SQLITE_NULL:
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        fits = true;
+        break;
+    case SQLITE_TEXT: {
+        // Blanks alone count as no value, as in dateFits.
+        const QString text = argumentText(arguments[0]);
+        fits = data::trimBlanks(text).isEmpty() || data::parseDecimal(text).has_value();
+        break;
+    }
+    default:
+        break;
+    }
+    sqlite3_result_int(context, fits ? 1 : 0);
+}
+
+// Gives the file's connection the functions the data rules call inside the engine. Returns why
+// one could not be registered, as a sentence; empty when all of them are there.
+QString registerRules(files::EngineFile& file) {
+    struct Rule {
+        const char* name;
+        int arguments;
+        void (*judge)(sqlite3_context*, int, sqlite3_value**);
+        QString subject; // what cannot be checked without it
+    };
+    const Rule rules[] = {
+        {"taruvio_remark_fits", 2, remarkFits, QStringLiteral("成绩的分数段")},
+        {"taruvio_date_fits", 1, dateFits, QStringLiteral("日期")},
+        {"taruvio_number_fits", 1, numberFits, QStringLiteral("数字")},
+    };
+    for (const Rule& rule : rules) {
+        // SQLITE_DETERMINISTIC holds because each result depends on the arguments alone.
+        if (sqlite3_create_function_v2(file.handle(), rule.name, rule.arguments,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, rule.judge,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QStringLiteral("不能检查%1(%2)")
+                .arg(rule.subject, files::engineReason(sqlite3_errcode(file.handle())));
+    }
+    return {};
 }
 
 // Keys are compared without the blanks around them, as import-sheet and the forms' look-ups
@@ -200,6 +273,7 @@
     QString same;     // equal, Nulls equal to each other
     bool remarkInSql; // the band rule runs inside the engine (a function of the file's engine)
     QString hasHistory; // counts the change history's table: 1 when the database has one
+    bool typedColumns;  // a column holds values of its declared type only
 
     // SQLite's IS compares two values with Nulls equal. group_concat promises no order here, so
     // Checker::found sorts the row numbers itself.
@@ -207,7 +281,8 @@
         return {QStringLiteral("rowid"), QStringLiteral("group_concat(rowid)"),
                 QStringLiteral("IS"), true,
                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                               "name = '修改记录'")};
+                               "name = '修改记录'"),
+                false};
     }
     // The server has no rowid, so a column of the schema identifies the row; it is cast to text
     // because string_agg joins strings. remarkInSql is false, as the band rule is not a function
@@ -217,7 +292,8 @@
         return {id, QStringLiteral("string_agg(%1::text, ',' ORDER BY %1)").arg(id),
                 QStringLiteral("IS NOT DISTINCT FROM"), false,
                 QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
-                               "current_schema() AND tablename = '修改记录'")};
+                               "current_schema() AND tablename = '修改记录'"),
+                true};
     }
 };
 
@@ -341,10 +417,66 @@
     int m_listed;
 };
 
+// The columns that tell a clerk which row of a table is meant. Empty for the accounts, whose
+// values are not to be shown.
+QStringList keyColumns(const QString& table) {
+    if (table == data::schema::Students)
+        return {QStringLiteral("学号")};
+    if (table == data::schema::Courses)
+        return {QStringLiteral("课程号")};
+    if (table == data::schema::Grades)
+        return {QStringLiteral("学号"), QStringLiteral("课程号")};
+    return {};
+}
+
+// A value as a finding shows it, in the file engine's SQL: text and numbers as they are stored,
+// and for a blob, whose bytes say nothing to a reader, its size.
+QString shownValue(const QString& column) {
+    return QStringLiteral("CASE typeof(%1) WHEN 'blob' THEN '(二进制数据,' || length(%1) || "
+                          "' 字节)' ELSE %1 END")
+        .arg(column);
+}
+
+// The searches for values that their column's type cannot read, for a file. Each date or number
+// column has a search of its own, so that a finding names the very column that is wrong.
+QList<Query> valueQueries() {
+    QList<Query> queries;
+    for (const data::schema::Table& table : data::schema::tables()) {
+        const QStringList keys = keyColumns(table.name);
+        if (keys.isEmpty())
+            continue;
+        for (const data::schema::Column& column : table.columns) {
+            // A score that is no number fits no remark and is reported as remark-mismatch
+            // already; a second finding would count the same fault twice.
+            if (table.name == data::schema::Grades && column.name == QStringLiteral("成绩"))
+                continue;
+            QString function;
+            switch (data::columnTypeFromDeclared(column.declaredType)) {
+            case data::ColumnType::Date:
+                function = QStringLiteral("taruvio_date_fits");
+                break;
+            case data::ColumnType::Number:
+                function = QStringLiteral("taruvio_number_fits");
+                break;
+            // Any value can be read as text.
+            case data::ColumnType::Text:
+                continue;
+            }
+            const QString value = data::quoteIdentifier(column.name);
+            queries << Query{table.name, keys + QStringList{column.name},
+                             keys.join(QLatin1String(", ")) + QStringLiteral(", ") +
+                                 shownValue(value),
+                             QStringLiteral("FROM %1 WHERE NOT %2(%3)")
+                                 .arg(table.name, function, value)};
+        }
+    }
+    return queries;
+}
+
 // Runs the data rules in the order in which the report shows them. The tables are named directly
 // in the SQL, so the caller must have checked the schema first, and for a file it must also have
-// registered the band function. A failed read throws its reason as a QString and leaves the report
-// half filled; the callers clear it.
+// called registerRules. A failed read throws its reason as a QString and leaves the report half
+// filled; the callers clear it.
 void checkData(Source& source, const Dialect& dialect, CheckReport& report, int listed) {
     Checker check(source, dialect, listed);
     // A file made before the history has none yet, which is as it should be.
@@ -481,6 +613,13 @@
                  {},
                  QStringLiteral("NULL"),
                  QStringLiteral("FROM 超级用户 WHERE ") + empty(QStringLiteral("UserName"))}});
+    // SQLite stores whatever it is given, also in a column declared as a date or a number. A
+    // server refuses such a value when it is written, so there is nothing to search for there.
+    if (!dialect.typedColumns)
+        check.kind(report, QStringLiteral("value-malformed"),
+                   QStringLiteral("日期列或数字列中的值不是日期或数字:日期应为 YYYY-MM-DD 且确有"
+                                  "这一天,数字应为十进制数"),
+                   valueQueries());
 }
 
 // Null and empty text get different words, so Null is tested before toString(), which would make
@@ -642,13 +781,10 @@
         return damaged(QStringLiteral("这不是本程序的数据库:%1").arg(missing));
 
     // A function belongs to the connection it is registered on, so this must run on the same
-    // handle, before checkData prepares a query that calls it. SQLITE_DETERMINISTIC holds because
-    // the result depends on the two arguments alone.
-    if (sqlite3_create_function_v2(file.handle(), "taruvio_remark_fits", 2,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, remarkFits, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        return damaged(QStringLiteral("不能检查成绩的分数段(%1)")
-                           .arg(files::engineReason(sqlite3_errcode(file.handle()))));
+    // handle, before checkData prepares a query that calls one.
+    const QString unregistered = registerRules(file);
+    if (!unregistered.isEmpty())
+        return damaged(unregistered);
     // One read over every query, so the findings describe one moment of a file in use.
     file.exec(QStringLiteral("BEGIN"));
     // A plain BEGIN does not read anything yet; the first query starts the read transaction that
